Every report row carries the same style class, `report-list-row`, so the style sheet cannot tell where a row stands in the report. It cannot round the outer corners of the first and last rows or shade alternate rows, and child-based selectors are no substitute when wrappers can be set aside as spares. A row should also carry `report-list-row-first`, `report-list-row-last` and `report-list-row-even` when its position in the whole report calls for them. The classes should follow the row as its position or the count changes, and a spare row should have none of them.

The wrapper already knows where its row stands. `setPosition` receives a position and a count, stores them in `position_` and `count_`, and passes them on to `Accessibility::setPosition`. All of that goes to assistive technologies. For styling, there is only the constant `kRowStyleClass`, which says that the widget is a report row and nothing about its place. A rule for the last row of the report therefore has nothing to select on.

The obvious alternative is to leave this to CSS, with `:first-child`, `:last-child` or `:nth-child(even)`. Those selectors count sibling widgets, not report rows. `setSpare` shows that a wrapper can be kept while it is out of use, and the `Accessibility` helpers describe a position as counting siblings that are not built. The first child on screen can thus be row 400 of 850, and shading by `:nth-child` could flip as wrappers are reused. The position passed to `setPosition` does not have that problem, so the classes should be derived from it.

I put the rule in one file-local function, `markPlace`, which takes the widget, the position and the count. It decides three booleans and sets or clears each class accordingly. Clearing matters as much as setting, because the same wrapper can stand at a different place later and must not keep a class from the earlier one. GTK ignores adding a class that is present and removing one that is absent, so `markPlace` can run repeatedly without a check of its own. Everything it needs is already a member or a public `Gtk::Widget` call, so the class's interface stays as it is.

Positions count from one, since the number goes unchanged into the text "Row %lld of %lld". First therefore means position 1, last means position equal to count, and even means a position divisible by 2. Position 0 is not a place, so it gets no class; without that condition, 0 would pass as even, and 0 of 0 would pass as last. A report with a single row gets both first and last, which is what a style sheet needs to round all four corners.

Spare rows need care. `setSpare(true)` clears child visibility and hides the row from assistive technologies, but it leaves `position_` and `count_` alone. If the classes stayed too, a wrapper put aside after being row 850 of 850 would still claim to be the last row while another wrapper holds that place. `markPlace` therefore reads `get_child_visible()` and treats a row that is not child-visible as having no place. `setSpare` has to call it after `set_child_visible`, otherwise it would read the old state.

The early return in `setPosition` makes that call in `setSpare` necessary in the other direction as well. Suppose a wrapper at row 4 of 850 is put aside and then taken back for the same row. `setPosition(4, 850)` finds both values unchanged and returns before it does anything, so the even class would be missing. With `setSpare(false)` marking the row again from the stored values, the class is back. The early return can stay, and with it the saving of needless accessibility updates.

Take a wrapper that goes from row 4 of 850 to row 850 of 850. Today its class from this file is `report-list-row` in both places. With the new code it has `report-list-row-even` at row 4, and both `report-list-row-even` and `report-list-row-last` at row 850. If the report then grows to 851 rows, `setPosition(850, 851)` gets past the early return because the count differs, and the last class goes while the even class stays. This depends on the list passing the new count to its rows, which the spoken description already requires.

The new classes draw nothing by themselves. The rules that use them belong in the style sheet, and I still have to check that no existing rule already uses one of these names. I give them the `report-list-row-` prefix to make a clash unlikely, and `report-list-row` itself stays on the widget, so selectors based on it keep matching.

A test should check positions 1, 2 and 3 of 3, then 1 of 1 for the row that is both first and last. It should move one wrapper from the last place to a middle one and check that the last class is gone. For spares, it should check that `setSpare(true)` clears the classes, that `setSpare(false)` followed by the same position restores them, and that a position given while the row is spare shows up only once the row is taken back.

@@ -11,6 +11,12 @@
 
 constexpr const char* kRowStyleClass = "report-list-row";
 
+// Where a row stands in the whole report, for the style sheet: rounded ends, alternate shading. The wrappers are
+// reused and some are spare, so :first-child, :last-child and :nth-child would count widgets rather than rows.
+constexpr const char* kFirstRowStyleClass = "report-list-row-first";
+constexpr const char* kLastRowStyleClass = "report-list-row-last";
+constexpr const char* kEvenRowStyleClass = "report-list-row-even";
+
 constexpr const char* kRowPositionFormat = "Row %lld of %lld";
 
 // The controls of a row as Tab meets them, secondary ones included.
@@ -20,6 +26,26 @@
         if (child->get_focusable() && child->get_can_focus() && child->is_sensitive()) controls.push_back(child);
         collectControls(*child, controls);
     }
+}
+
+void setStyleClass(Gtk::Widget& widget, const char* styleClass, bool on) {
+    if (on) {
+        widget.add_css_class(styleClass);
+    } else {
+        widget.remove_css_class(styleClass);
+    }
+}
+
+// Gives the row the style classes of its place, counted from 1, and takes away those of the place it had before.
+// A spare row keeps its last numbers but stands nowhere, so it has none of these classes.
+void markPlace(Gtk::Widget& row, std::size_t position, std::size_t count) {
+    const bool placed = position > 0 && row.get_child_visible();
+    const bool first = placed && position == 1;
+    const bool last = placed && position == count;
+    const bool even = placed && position % 2 == 0;
+    setStyleClass(row, kFirstRowStyleClass, first);
+    setStyleClass(row, kLastRowStyleClass, last);
+    setStyleClass(row, kEvenRowStyleClass, even);
 }
 
 } // namespace
@@ -42,6 +68,9 @@
 
 void ReportRowWrapper::setSpare(bool spare) {
     set_child_visible(!spare);
+    // After the visibility, which tells whether the row has a place. setPosition passes over a place that has not
+    // changed, so a row taken back at its old place gets its classes again here.
+    markPlace(*this, position_, count_);
     Accessibility::setHidden(*this, spare);
 }
 
@@ -49,6 +78,7 @@
     if (position == position_ && count == count_) return;
     position_ = position;
     count_ = count;
+    markPlace(*this, position, count);
     Accessibility::setPosition(*this, position, count);
     // GTK 4.8 keeps the place to itself on the accessibility bus: the description says it too.
     Accessibility::setDescription(*this, reportRowPositionText(position, count));
